While the rename box for a category is open, another program may delete an earlier category. The rename still succeeds, but the combo box then selects a different category from the one just renamed. If another program has replaced the record or the file instead, trying the rename again from the reopened box can never succeed. After a rename or an add, the window should show the category that was renamed or added, wherever it now stands. A retried rename should apply to the category as the file now holds it, if it still exists there, so the typed name is not wasted.

`OnCategoryEdit` takes `shown` once, before the name dialog opens, and uses it for two jobs: it tells `rename_category` which record to change, and its `position` chooses what the combo box selects afterwards. Both jobs assume that the file stands still while the person types. It need not, because the window only hears of changes to the data file when no modal window is open above it, so anything another program does during the dialog goes unnoticed until the command has run.

The selection goes wrong first. `rename_category` finds a record by its node wherever it now stands, so it succeeds even when earlier categories have gone, but `combo.SetCurSel(shown.position)` still uses the old position. Take ids 1, 2 and 3 at positions 0, 1 and 2, with a rename of id 2 open while another program deletes id 1. After `RefreshCategories` the ids are 2 and 3, and the present code selects position 1, which is id 3. The word list is not refilled on this path, so it probably still holds the words of id 2 under the name of id 3. Looking up id 2 gives position 0, which is the renamed category.

The retry is the second problem. When another program has renamed the same category, or a compaction has put a new file in place, the call returns `Changed`. `Report` says so and brings the window up to date, and the loop opens the dialog again with the typed name. However, `shown` still carries the old node and file identity, so each further OK returns `Changed` again and Cancel is the only way out. The compaction case is the most irritating, since nothing the person can see has changed.

The category's id is the right key for both, because a rename keeps the id while the replaced record gets a new node. `m_categoryIds` already holds the id at each combo position, so a small file-local helper, `SelectCategory`, can search it and set the selection. I considered searching by name, but nothing in these handlers stops two categories from sharing one. Searching by node fails because the successful rename has just replaced it. The helper stays a free function that receives the combo box and the ids, so the class declaration does not have to change.

For the retry, I read `ShownCategory()` again after a `Changed` status and adopt the result only when its id equals the one being renamed. If the category is gone, the refreshed window probably selects some other category, and adopting that one would rename the wrong record. In that case `shown` stays as it was, further attempts still return `Changed`, and the typed name stays in the dialog until it is cancelled. Other failures such as `Busy` do not make the record stale, so they keep `shown` too. Retrying can overwrite a name that another program has just set, but only after the box has announced the change and the person has pressed OK again.

Ids have one limit. The next id is one more than the largest in use, so if the last category is deleted and another is added, the new one can carry the same id. I accept that, because the message comes before any retry and the refreshed window stands behind the dialog.

`OnCategoryAdd` has a narrower form of the selection problem. It passes `nullptr` for the new id and selects the last entry, which is another program's category if one was appended between the add and the refresh. Passing `&id` and searching for it settles that. If the new category is no longer listed, the last entry is still selected, as now. For a rename whose category vanishes just before the refresh, I select position 0 and call `RefreshWords`, so that the words match the category selected.

Tests should delete an earlier category while the rename dialog runs and check that both the selection and the words belong to the renamed id. A second test should rename the same category from outside, press OK twice, and expect one change message followed by success. A third should delete the category itself and check that a retry leaves the remaining names alone. An undisturbed rename should keep its position and not refill the word list, and an undisturbed add should still select the last entry.

@@ -1,5 +1,8 @@
 // The commands of the "分類" group: add, rename and delete a category.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/collection.h"
 #include "ui/command_texts.h"
@@ -12,6 +15,20 @@
 using winsys::IDCANCEL;
 using winsys::system;
 
+namespace {
+
+// Selects the category `id` in `combo`, wherever it stands among `ids` (the
+// id at each combo position), or position `otherwise` when it is not listed.
+// Returns whether it is listed.
+bool SelectCategory(winsys::ComboBox& combo, const std::vector<int32_t>& ids, int32_t id, int otherwise) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    const bool listed = found != ids.end();
+    combo.SetCurSel(listed ? static_cast<int>(found - ids.begin()) : otherwise);
+    return listed;
+}
+
+}  // namespace
+
 void CPelumoDlg::OnCategoryAdd() {
     CompleteWords();
     if (RefuseWithoutFile(kCategoryAddTexts)) return;
@@ -19,24 +36,27 @@
     // Only a window that shows no file yet has one created: a name typed
     // for the file shown would otherwise start a new, empty one.
     const bool create = !m_categoriesFile.set();
+    int32_t id = collection::kAnyId;
     // A change that fails opens the dialog again with the name typed, under
     // the failure's message, until it goes through or is cancelled.
     for (bool again = false;; again = true) {
         CAddCategoryDlg dlg(this, name, again);
         if (dlg.DoModal() == IDCANCEL) return;
         const collection::Status status =
-            collection::add_category(kDataFileName, field_text(name, kNameSize), nullptr, create);
+            collection::add_category(kDataFileName, field_text(name, kNameSize), &id, create);
         if (!Report(kCategoryAddTexts, status)) break;
     }
     RefreshCategories();
     winsys::ComboBox& combo = window()->Combo(IDC_CATEGORY_COMBO);
-    combo.SetCurSel(combo.GetCount() - 1);
+    // The new category is the last one, unless another program added one
+    // behind it meanwhile.
+    SelectCategory(combo, m_categoryIds, id, combo.GetCount() - 1);
     RefreshWords();
 }
 
 void CPelumoDlg::OnCategoryEdit() {
     CompleteWords();
-    const collection::CategoryAt shown = ShownCategory();
+    collection::CategoryAt shown = ShownCategory();
     if (shown.position == -1) return;
     if (RefuseWithoutFile(kCategoryEditTexts)) return;
 
@@ -50,9 +70,19 @@
         if (dlg.DoModal() == IDCANCEL) return;
         const collection::Status status = collection::rename_category(kDataFileName, shown, field_text(name, kNameSize));
         if (!Report(kCategoryEditTexts, status)) break;
+        // Another program changed the file, and the window has been brought
+        // up to date: the next try is for the category as it stands now. One
+        // that is gone is not exchanged for the category shown instead.
+        if (status == collection::Status::Changed) {
+            const collection::CategoryAt now = ShownCategory();
+            if (now.position != -1 && now.id == shown.id) shown = now;
+        }
     }
     RefreshCategories();
-    combo.SetCurSel(shown.position);
+    // Categories before it may have come or gone while the dialog was open,
+    // so it is found by its id. When it has gone itself since the rename, the
+    // first category is shown, with its words.
+    if (!SelectCategory(combo, m_categoryIds, shown.id, 0)) RefreshWords();
 }
 
 void CPelumoDlg::OnCategoryDelete() {
